Scripts can only send the vehicle to one station by its id, although a navigation goal can also carry a target pose, a list of stations, driving flags and speed limits. Add `vehicle.goto_pose({x=, y=, yaw=}, [options])` and `vehicle.goto_path({ids}, [options])`, returning the controller's code as `vehicle.goto_station` does, and let `goto_station` take the same options table: `forward_flag`, `goal_end_rotate`, `max_v` and `max_w`. Unknown options and unusable values must raise a script error before anything is sent. Calls that pass `goto_station` just an id must send the same goal as today.

`vehicleGotoStation` is the only entry of the `vehicle` library that sets a navigation goal. It fills two members of `NavGoalType`: `type` becomes `FREE_TO_STATION` and `stations_id` becomes a vector holding one id. Everything else in the goal keeps its newly made value, so `forward_flag` and `goal_end_rotate` are false and `max_vel` is 0 for both `v` and `w`.

The record offers more than that. It has `target_pose` for `FREE_TO_POSE`, and `stations_id` is a vector meant for both station goal types, including `PATH_TO_STATION`. A script can read the vehicle's position through `vehicle.pose()`, but it has no way to drive back to it. It also cannot ask for a slower approach. The operation `setNavGoal` already takes the whole record, so what is missing is only the Lua side that fills it.

I want all three functions to have one shape: the target first, then an optional options table. For `goto_pose` I considered three separate numbers, but a table with `x`, `y` and `yaw` is exactly what `vehiclePose` builds. A script can then store `vehicle.pose()` and hand the result straight to `goto_pose`. It also keeps the options at argument 2 in every function, so one sender can serve them all.

The sending belongs in one helper, `sendGoal`. It applies the options, invokes `setNavGoal` with the goal under `target`, and pushes the code. The rule that a result which is not an integer becomes -1 moves into it unchanged, so the two new functions cannot drift away from `goto_station` in what they return. The alternative, copying the invoke block into each function, would triplicate that rule for no gain.

Error handling needs care because Lua raises errors by a jump that skips C++ destructors. The checks that raise directly, `luaL_checklstring`, `luaL_checktype` and the options check, therefore run before any `std::string` or goal object exists. Everything found later, such as a bad pose field, goes into `error` as text, and `raise` turns it into a Lua error after the scope holding the goal is left. That is the pattern the vehicle functions already follow with `invoke`.

For the same reason the table readers must not run script code. A field lookup that honours metatables could call an `__index` function, and that function could raise while the goal is alive. So the pose uses `lua_rawget`, the stations use `lua_rawlen` and `lua_rawgeti`, and the options use `lua_next`, none of which consult metamethods. The consequence is that a pose whose fields come only through a metatable counts as having none. I accept that, since tables from `vehicle.pose()` hold their fields directly.

The options keep the record's names where a flag maps one to one: `forward_flag` and `goal_end_rotate`. The two speeds become `max_v` and `max_w`, which is flatter for a script author than a nested table. Unknown names raise an error instead of being ignored. If someone writes `max_speed = 0.2` and the script silently drives without that limit, the mistake shows up only in how the vehicle moves, which is a bad place to discover a typing error.

Values are checked strictly as well. Flags must be booleans, because in Lua the number 0 counts as true and would switch a flag on. Speeds must be finite numbers above 0, and pose coordinates must be finite. A script can easily produce a NaN, for example from 0/0, and a NaN has no representation in JSON, so it should stop in the script with a clear text instead of travelling on as a goal.

One compatibility point deserves attention. Today `goto_station` looks only at argument 1 and ignores whatever follows. That matters in Lua, where `vehicle.goto_station(id:gsub(" ", ""))` passes the replacement count as a second argument without the author noticing. If I required a table or nil there, that working call would start to fail. So `goto_station` reads argument 2 only when it is a table and ignores other values as before, while the two new functions, which have no existing callers, insist on a table or nothing.

Some concrete inputs make the difference clear. `vehicle.goto_station("S1")` sends type `FREE_TO_STATION`, ids holding "S1" and both speeds 0, under the present lines and under the new ones. `vehicle.goto_station("S1", {max_v = 0.3})` sends that same goal today, with the limit dropped without a word. Afterwards `max_vel.v` is 0.3 and `max_vel.w` stays 0. With `{max_speed = 0.3}` the present code again sends the plain goal, whereas the new code raises "unknown goal option 'max_speed'" and sends nothing.

For a pose, `vehicle.goto_pose({x = 1.5, y = 2, yaw = 0})` fails today because the library has no such function. Afterwards it sends type `FREE_TO_POSE` with `target_pose` 1.5, 2, 0 and returns the code. Leaving out `yaw` raises "pose field 'yaw' must be a finite number". I prefer that over defaulting to 0, because a heading nobody asked for would still turn the vehicle.

For a path, `vehicle.goto_path({"A", "B"})` sends `PATH_TO_STATION` with the ids in that order. An empty list is refused, and so is one above 1000 stations. Scripts can build very large tables by mistake, and the report code already caps table sizes with `kMaxReportValues`, so a fixed bound beside it fits. The entries must be strings, and the error text names the position of the first one that is not.

A few things still have to be checked on the controller's side. A limit of 0 is probably treated as unset, given that today's goals carry 0 for both speeds. If so, giving only `max_v` is harmless, but the handler of `setNavGoal` should confirm it. Whether it accepts each goal type is also its decision, and the script sees that decision through the returned code or as an error when the handler throws. The description of the `vehicle` library in the runtime's header lists the older functions and should follow separately. Until then a comment at the registration table documents the new calls.

A test should use a recording `invoke` and look at the goal under `target`. It should pin down that a plain `goto_station` call and one with a stray number as second argument both send the unchanged goal, and that each option lands in its own member. It should also confirm that the pose and path calls set the right type and data. For an unknown option, a flag given as 0, a NaN coordinate, an empty path and a non-string station, it should expect an error event and no call of `setNavGoal` at all.

@@ -1,9 +1,11 @@
 #include "lua_runtime.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -112,6 +114,9 @@
 // Values one report may hold; tables beyond it are reported as their text, so that a script's
 // huge table cannot make a report many times the size of the script's own memory.
 constexpr std::size_t kMaxReportValues = 100000;
+// Stations one path goal may name: far more than a route needs, so that a table grown by mistake
+// ends in an error instead of a huge goal.
+constexpr std::size_t kMaxPathStations = 1000;
 
 struct Run {
   const ScriptEnvironment& env;
@@ -280,6 +285,76 @@
   return 0;
 }
 
+// The readers below take a navigation goal out of the script's tables. They use raw access only,
+// so no metamethod can raise while C++ objects are alive, and leave what is wrong in `error`.
+
+// True, with the value in `out`, when a finite number is at `index`; text is not converted.
+bool finiteNumber(lua_State* L, int index, double& out) {
+  if (lua_type(L, index) != LUA_TNUMBER) return false;
+  const double value = lua_tonumber(L, index);
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+void readPose(lua_State* L, int index, mavo_interface::Pose2d& pose, std::string& error) {
+  const std::pair<const char*, double*> fields[] = {{"x", &pose.x}, {"y", &pose.y}, {"yaw", &pose.yaw}};
+  for (const auto& field : fields) {
+    lua_pushstring(L, field.first);
+    lua_rawget(L, index);
+    const bool good = finiteNumber(L, -1, *field.second);
+    lua_pop(L, 1);
+    if (!good) {
+      error = std::string("pose field '") + field.first + "' must be a finite number";
+      return;
+    }
+  }
+}
+
+void readStations(lua_State* L, int index, std::vector<std::string>& ids, std::string& error) {
+  const std::size_t count = lua_rawlen(L, index);
+  if (count == 0 || count > kMaxPathStations) {
+    error = "a path needs 1 to " + std::to_string(kMaxPathStations) + " stations";
+    return;
+  }
+  for (std::size_t i = 1; i <= count && error.empty(); ++i) {
+    if (lua_rawgeti(L, index, static_cast<lua_Integer>(i)) == LUA_TSTRING) {
+      std::size_t n = 0;
+      const char* id = lua_tolstring(L, -1, &n);
+      ids.emplace_back(id, n);
+    } else {
+      error = "path station " + std::to_string(i) + " must be a string, not " + luaL_typename(L, -1);
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// An unknown option is an error: a misspelt limit must not let the vehicle drive without it.
+void readGoalOptions(lua_State* L, int index, mavo_interface::NavGoalType& goal, std::string& error) {
+  lua_pushnil(L);
+  while (error.empty() && lua_next(L, index) != 0) {
+    const std::string name = lua_type(L, -2) == LUA_TSTRING ? std::string(lua_tostring(L, -2))
+                                                            : std::string(luaL_typename(L, -2)) + " key";
+    if (name == "forward_flag" || name == "goal_end_rotate") {
+      if (lua_isboolean(L, -1)) {
+        (name == "forward_flag" ? goal.forward_flag : goal.goal_end_rotate) = lua_toboolean(L, -1) != 0;
+      } else {
+        error = "goal option '" + name + "' must be a boolean";
+      }
+    } else if (name == "max_v" || name == "max_w") {
+      double limit = 0.0;
+      if (finiteNumber(L, -1, limit) && limit > 0) {
+        (name == "max_v" ? goal.max_vel.v : goal.max_vel.w) = limit;
+      } else {
+        error = "goal option '" + name + "' must be a finite number above 0";
+      }
+    } else {
+      error = "unknown goal option '" + name + "'";
+    }
+    lua_pop(L, 1);
+  }
+}
+
 // Calls a vehicle operation; leaves the result in `out` or an error text in `error`.
 void invoke(Run& run, const char* method, const Json& params, Json& out, std::string& error) {
   try {
@@ -295,6 +370,18 @@
   lua_pushlstring(L, error.data(), error.size());
   std::string().swap(error);  // nothing of ours left on the heap when the longjmp skips us
   return lua_error(L);
+}
+
+// Sends `goal` with the options of the table at `options`, if a table is there, and pushes the
+// controller's code; false, with the text in `error`, when that fails.
+bool sendGoal(lua_State* L, int options, mavo_interface::NavGoalType& goal, std::string& error) {
+  if (lua_istable(L, options)) readGoalOptions(L, options, goal, error);
+  if (!error.empty()) return false;
+  Json code;
+  invoke(runOf(L), "setNavGoal", {{"target", goal}}, code, error);
+  if (!error.empty()) return false;
+  lua_pushinteger(L, code.is_number_integer() ? code.get<lua_Integer>() : -1);
+  return true;
 }
 
 int vehiclePose(lua_State* L) {
@@ -332,22 +419,46 @@
   return raise(L, error);
 }
 
+// A second argument that is no table is ignored: calls like goto_station(id:gsub(" ", "")) pass
+// a number there without meaning to.
 int vehicleGotoStation(lua_State* L) {
-  Run& run = runOf(L);
+  std::size_t n = 0;
+  const char* id = luaL_checklstring(L, 1, &n);
   std::string error;
   {
-    std::size_t n = 0;
-    const char* id = luaL_checklstring(L, 1, &n);
-    Unlimited guard(run);
-    Json code;
+    Unlimited guard(runOf(L));
     mavo_interface::NavGoalType goal;
     goal.type = mavo_interface::NavType::FREE_TO_STATION;
     goal.stations_id = {std::string(id, n)};
-    invoke(run, "setNavGoal", {{"target", goal}}, code, error);
-    if (error.empty()) {
-      lua_pushinteger(L, code.is_number_integer() ? code.get<lua_Integer>() : -1);
-      return 1;
-    }
+    if (sendGoal(L, 2, goal, error)) return 1;
+  }
+  return raise(L, error);
+}
+
+int vehicleGotoPose(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
+  std::string error;
+  {
+    Unlimited guard(runOf(L));
+    mavo_interface::NavGoalType goal;
+    goal.type = mavo_interface::NavType::FREE_TO_POSE;
+    readPose(L, 1, goal.target_pose, error);
+    if (error.empty() && sendGoal(L, 2, goal, error)) return 1;
+  }
+  return raise(L, error);
+}
+
+int vehicleGotoPath(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
+  std::string error;
+  {
+    Unlimited guard(runOf(L));
+    mavo_interface::NavGoalType goal;
+    goal.type = mavo_interface::NavType::PATH_TO_STATION;
+    readStations(L, 1, goal.stations_id, error);
+    if (error.empty() && sendGoal(L, 2, goal, error)) return 1;
   }
   return raise(L, error);
 }
@@ -455,8 +566,13 @@
   lua_pushnil(L);
   lua_setfield(L, -2, "dump");
   lua_pop(L, 1);
+  // goto_station(id, [options]), goto_pose({x=, y=, yaw=}, [options]) and goto_path({ids}, [options])
+  // return the controller's code. Options: forward_flag and goal_end_rotate (booleans), max_v (m/s)
+  // and max_w (rad/s).
   static const luaL_Reg kVehicle[] = {{"pose", vehiclePose},   {"battery", vehicleBattery},
                                       {"goto_station", vehicleGotoStation},
+                                      {"goto_pose", vehicleGotoPose},
+                                      {"goto_path", vehicleGotoPath},
                                       {"wait", vehicleWait},   {"sleep", vehicleSleep},
                                       {nullptr, nullptr}};
   luaL_newlib(L, kVehicle);
